The weak reference benchmarks run on one thread only, yet the table behind them is shared by the whole process. They show what a weak reference costs when nobody else wants the table, but not what happens when several threads resolve, register or destroy at once.

Please add multi-threaded runs of the weak reference benchmarks, including runs where all threads use the same target, and runs whose table is as full as in the single-threaded /100000 forms. Existing benchmark names must stay as they are, so that earlier results remain comparable. The opening comment should explain the new forms.

The benchmarks register themselves with `Arg(0)` and `Arg(100000)`, with `Arg(100000)` alone or with no argument, and none of these registrations asks for threads. The numbers therefore describe an uncontended path. That leaves a real gap, because weak references go through one process-wide table, and its operations take a lock so that a target dying on another thread cannot slip in between. A change to that lock could leave the present numbers untouched and still slow down a threaded program badly.

The loops themselves are already suitable for several threads. Each function that uses a holder creates it locally, so threads that run the same function do not share a reference variable. The benchmark library also holds every thread at the start of the measured loop until all of them have arrived, so the setup of live references stays outside the timing. I can therefore register the same functions again with `Threads` and `ThreadRange` instead of writing parallel copies of the loops.

The exception is the "OneTarget" idea. `RegisterUnregister` creates its target with `RuntimeNewObject` on every call, whatever `oneTarget` says. On one thread that is right, since there is only one call at a time. On four threads it would give four targets, and a form named "OneTarget" would not measure what its name promises. The resolve benchmark has the same limit: its target is a local object, so threads would never meet on one reference count.

I want one function that hands out the target for both benchmarks. `AcquireTarget(false)` returns a new object, and `AcquireTarget(true)` returns one object that a function-local static creates once, with a reference added for the caller. The language makes that initialization safe when several threads arrive together. Since the caller owns one reference in either case, the final `RuntimeUnlockObject(target)` in the resolve benchmark stays correct without a second branch.

The numbers for a four-thread "OneTarget" run show the difference. If I only put `Threads(4)` on the present `RegisterUnregister`, there would be four targets, each starting with a count of 1 and carrying 25000 live references. With `AcquireTarget(true)` there is one target. Its count is 5 once all four threads have acquired it: one for the static and one per thread. All 100000 live references then sit on that one object. When the threads let go, the count returns to 1 and the object waits for the next run.

A target that outlives the run has a consequence for the resolve benchmark. Today the function registers its holder and simply releases both objects at the end, so the registration ends with the target's death at the latest. The shared target does not die there, so registrations would stay in the table after their holders are gone and distort later runs. `ResolveAndUnlock` therefore calls `UnregisterWeakRef(holder)` after the loop and before it releases the holder. This happens outside the measured loop, so it adds nothing to the reported time per resolve.

The load of the table needs care too, because `state.range(0)` is read by every thread. Running `Arg(100000)` on four threads would put 400000 references in the table, and the result would mix contention with a larger table. I prefer to divide the usual load: `kLivePerThread` is 100000 / 4, which is 25000, so the four threads together reach the same 100000. The names then contain /25000, and the opening comment has to say that this count is per thread. I could have divided inside the functions by the number of threads, but then the argument in the name would no longer be the count that a thread really creates.

For the resolve loops I choose `ThreadRange(2, 8)`, which gives 2, 4 and 8 threads, because resolving is probably the most frequent operation and its scaling curve is worth seeing. The loops that take a live count use four threads with an empty and a full table. More combinations would make the default run longer without answering a new question. `Weak_ResolveAndUnlockOneTarget` has no single-threaded form, since on one thread it would repeat `Weak_ResolveAndUnlock`.

All threaded forms use `UseRealTime`. A thread that sleeps while it waits for a lock consumes little processor time, so a measurement driven by processor time could hide exactly the waiting that these runs should reveal. How the library combines the times of several threads may depend on its version, so that should be checked before anyone compares a threaded figure directly with a single-threaded one. Comparing the same form before and after a runtime change is the main use, and it does not depend on that.

The existing registrations stay, and the resolve function keeps its registered name through a small wrapper, as the register benchmark already does. The threaded registrations therefore add names that carry a real_time and threads suffix instead of renaming anything. They still begin with `Weak_`, so the filter in the opening comment selects them as well. I place them together at the end, where one comment can explain the divided load for all of them.

There is no result value to assert in a benchmark, but a few things are worth checking by hand. The list of benchmarks should still contain `Weak_ResolveAndUnlock` and the /0 and /100000 forms under their old names. After a complete run, `WeakReferenceCount()` should be back at the value it had before, which would confirm that the shared target keeps no registrations. A run under a thread sanitizer would also be useful, since these loops are a compact stress test of the table.

@@ -2,6 +2,13 @@
 // they are built on. The /100000 forms run with that many other weak
 // references live in the table: spread over as many targets, or all on the
 // one target that the measured reference uses ("OneTarget").
+//
+// The threads:N forms run the same loop on N threads at once, since the table
+// and its lock are process-wide. Each thread has its own holder, and its own
+// target unless the form is a "OneTarget" one: then all threads use a single
+// target. Their live references are counted per thread, so /25000 on four
+// threads fills the table like /100000 on one. They are timed by the wall
+// clock: a thread that waits for the lock may use no processor time.
 //
 //   build/<dir>/bench/vela_bench
 //       --benchmark_filter='Weak_|Object_LockUnlockPair|Object_NewAndLastUnlock'
@@ -25,6 +32,17 @@
   return cls;
 }
 
+// A target with one reference for the caller to unlock: a new object, or the
+// one object that the "OneTarget" forms share between all their threads. That
+// one lives until the process ends, so whoever registers a weak reference with
+// it must also unregister it.
+RuntimeObject* AcquireTarget(bool oneTarget) {
+  if (!oneTarget) return RuntimeNewObject(HolderClass());
+  static RuntimeObject* shared = RuntimeNewObject(HolderClass());
+  RuntimeLockObject(shared);
+  return shared;
+}
+
 // `count` registered variables, on as many targets or all on `shared`.
 class LiveWeakRefs {
  public:
@@ -45,8 +63,8 @@
   std::vector<RuntimeObject*> mTargets;
 };
 
-void Weak_ResolveAndUnlock(benchmark::State& state) {
-  RuntimeObject* target = RuntimeNewObject(HolderClass());
+void ResolveAndUnlock(benchmark::State& state, bool oneTarget) {
+  RuntimeObject* target = AcquireTarget(oneTarget);
   RuntimeObject* holder = RuntimeNewObject(HolderClass());
   RegisterWeakRef(holder, target);
   for (auto _ : state) {
@@ -54,13 +72,15 @@
     benchmark::DoNotOptimize(resolved);
     RuntimeUnlockObject(resolved);
   }
+  UnregisterWeakRef(holder);
   RuntimeUnlockObject(holder);
   RuntimeUnlockObject(target);
 }
+void Weak_ResolveAndUnlock(benchmark::State& state) { ResolveAndUnlock(state, false); }
 BENCHMARK(Weak_ResolveAndUnlock);
 
 void RegisterUnregister(benchmark::State& state, bool oneTarget) {
-  RuntimeObject* target = RuntimeNewObject(HolderClass());
+  RuntimeObject* target = AcquireTarget(oneTarget);
   RuntimeObject* holder = RuntimeNewObject(HolderClass());
   {
     LiveWeakRefs live(size_t(state.range(0)), oneTarget ? target : nullptr);
@@ -102,4 +122,37 @@
 }
 BENCHMARK(Weak_NewRegisterAndLastUnlock)->Arg(0)->Arg(100000);
 
+// The same loops on several threads at once. Every thread registers its own
+// live references, so the usual 100000 are divided between the threads.
+constexpr int kThreads = 4;
+constexpr int64_t kLivePerThread = 100000 / kThreads;
+
+BENCHMARK(Weak_ResolveAndUnlock)->ThreadRange(2, 8)->UseRealTime();
+
+// The threads also meet on the target's reference count. On one thread this
+// would be Weak_ResolveAndUnlock again.
+void Weak_ResolveAndUnlockOneTarget(benchmark::State& state) { ResolveAndUnlock(state, true); }
+BENCHMARK(Weak_ResolveAndUnlockOneTarget)->ThreadRange(2, 8)->UseRealTime();
+
+BENCHMARK(Weak_RegisterUnregister)
+    ->Arg(0)
+    ->Arg(kLivePerThread)
+    ->Threads(kThreads)
+    ->UseRealTime();
+BENCHMARK(Weak_RegisterUnregisterOneTarget)
+    ->Arg(0)
+    ->Arg(kLivePerThread)
+    ->Threads(kThreads)
+    ->UseRealTime();
+BENCHMARK(Weak_NewAndLastUnlockBesideLiveRefs)
+    ->Arg(0)
+    ->Arg(kLivePerThread)
+    ->Threads(kThreads)
+    ->UseRealTime();
+BENCHMARK(Weak_NewRegisterAndLastUnlock)
+    ->Arg(0)
+    ->Arg(kLivePerThread)
+    ->Threads(kThreads)
+    ->UseRealTime();
+
 }  // namespace
